A backup file that ends inside its header is often refused for the wrong reason. With the signature intact but fewer bytes than a full header, the reader reports a length problem, even when the bytes still there show an unknown format version, nonzero reserved bytes or a sector range off the diskette. The user then suspects a cut copy of a usable backup when the file was never one this program can restore. Such a file should be refused for the wrong field it still holds whole, and for its length only when those fields are fine. Files with a complete header keep their present verdicts.

The problem is the order of the checks in `read_backup_fields`. After the signature, the first question is whether `available` reaches `BACKUP_V1_HEADER_BYTES`, which is 48. Anything shorter gets `BACKUP_BAD_LENGTH` before a single field is looked at. Yet the version, the first LBA, the count and the reserved bytes all lie in bytes 8 to 15, so a file far shorter than 48 bytes can still hold every one of them.

A second length check sits between the reserved bytes and the range. Once the version is known, `available` is compared with the header length of that format, 80 bytes for version 2, and only afterwards are `first` and `count` read. So a version 2 file of 48 to 79 bytes has its version and reserved bytes judged but not its range, although the range fields come earlier in the file than the reserved ones.

The verdict matters because it is what the user learns. The restore job takes the result of `read_backup_fields` and, when it refuses the file, prints the text that belongs to that verdict. A length verdict suggests a copy that broke off, and the natural reaction is to look for a better copy. If the version is unknown or the range is impossible, a longer copy of the same file is refused as well.

The version is the clearest case. Before the version is known, the code has no basis for demanding 48 bytes, because that number is the header length of format 1. A file with version 3 and 20 bytes is measured against a layout it never claims to follow. The version should therefore be read as soon as its own two bytes are there, and the header length should follow from the version.

The rule I want is that a field is judged when the file holds it whole, and the length is judged last. A small predicate, `holds_whole_field`, compares `available` with the field's offset plus two bytes. Each read of a field is guarded by it or comes after the final length check, so the function still never looks past `available`. That matters for the fuzz harness too, which hands the function a buffer together with its size.

I considered simply moving the two length checks to the end of the function, but then the fields would be read from bytes that a short file does not have. Lowering the first limit from 48 to 16 would be safe, but a file of 10 to 15 bytes with an unknown version would still be blamed for its length. Asking per field costs a few more lines and gives one rule that holds at every cut point.

`header_length_of` maps a version to its header length and returns 0 for a version that is not read here. This replaces both the comparison against 1 and `BACKUP_VERSION` and the later conditional that picks 48 or 80. Zero is a safe marker because no header has that length, and the set of known versions and their lengths now stand in one place.

The range needs some care when the file ends between the first LBA and the count, at 12 or 13 bytes. In `named_sectors_in_range` the first LBA is then judged alone: it must be at least `FIRST_SLOT_LBA` (48) and below `DISK_SECTORS` (2880). With both fields present, the new test accepts exactly what the old one accepts. A first LBA of 2880 or more fails today as well, since any count of at least 1 takes the sum past 2880, and a count of 0 is refused anyway.

Take a file of 20 bytes with a good signature and version 3. Under the present lines 20 is less than 48, so the answer is `BACKUP_BAD_LENGTH`. Under the new lines the version field needs 10 bytes and is there, `header_length_of(3)` gives 0, and the answer is `BACKUP_BAD_VERSION`.

Now take a version 2 file of 60 bytes with zero reserved bytes, first LBA 10 and count 5. Today it passes the 48-byte check, the version and the reserved bytes, then fails because 60 is less than 80, which gives `BACKUP_BAD_LENGTH`. With the new order the range is judged before that comparison, 10 is below 48, and the answer is `BACKUP_BAD_RANGE`. If the first LBA were 48 instead, the range would pass and the length verdict would remain, which is right for a header that was merely cut.

The order among the fields stays as it is: version, then reserved bytes, then range. For a file that holds its full header each length check passes, so moving them cannot change the verdict, even when two fields are wrong at once. The `header` argument is still filled only after every check has passed, so a refused file leaves it untouched. A file shorter than the signature still gets the signature verdict, because that check runs first and I leave it alone: with so few bytes nothing says the file was ever a backup.

A cut copy of a sound backup also keeps its verdict. Whatever fields it still holds are good, so each guard either skips a missing field or finds a good one, and the function reaches the length check. With only 8 or 9 bytes the version itself is not whole, and the length verdict comes at once. Existing tests that shorten a sound header should therefore probably pass unchanged. A test that pads a bare signature with zeros to fewer than 48 bytes would now see version 0 refused as such, so that still has to be checked.

Tests should pin down the boundaries of each field. An unknown version should give the length verdict at 9 bytes and the version verdict at 10. Nonzero reserved bytes in an otherwise good header should show at 16 bytes but not at 15. A first LBA of 47 should be refused for its range from 12 bytes on, and a count of 0 after a good first LBA from 14 bytes on. Finally, a sound version 2 header cut at every length from 8 to 79 should always give `BACKUP_BAD_LENGTH`, which guards against the new checks being too eager.

@@ -7,6 +7,9 @@
 //  14  2 bytes  zero
 //  16 32 bytes  SHA-256 of sectors 0 to first LBA - 1, which names the diskette
 //  48 32 bytes  SHA-256 of the saved sectors (format 2 only)
+// A file that begins with the signature but ends inside its header is judged
+// by the 2-byte fields that it still holds whole; only when none of them is
+// wrong is it refused for its length.
 #include "keep/keep.h"
 
 namespace {
@@ -19,6 +22,9 @@
 constexpr size_t DIGEST_AT = 16;
 constexpr size_t SECTORS_DIGEST_AT = 48;
 
+// The length of each field from VERSION_AT to RESERVED_AT.
+constexpr size_t FIELD_BYTES = 2;
+
 // Stores a 16-bit value little-endian.
 void put_u16(uint8_t *at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value & 0xFF);
@@ -27,6 +33,12 @@
 
 // Reads a little-endian 16-bit value.
 uint16_t u16_at(const uint8_t *at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+// Tells whether the first available bytes of a file hold both bytes of the
+// field at offset field_at.
+bool holds_whole_field(size_t available, size_t field_at) {
+  return available >= field_at + FIELD_BYTES;
+}
 
 // Tells whether the bytes begin with the signature.
 bool signed_as_backup(const uint8_t *bytes, size_t length) {
@@ -39,6 +51,43 @@
     }
   }
   return true;
+}
+
+// Gives the length of the header in the format of that version, or 0 for a
+// version that is not read here.
+size_t header_length_of(uint16_t version) {
+  switch (version) {
+    case 1:
+      return BACKUP_V1_HEADER_BYTES;
+    case BACKUP_VERSION:
+      return BACKUP_HEADER_BYTES;
+    default:
+      return 0;
+  }
+}
+
+// Tells whether the reserved field is zero; one that the file does not hold
+// whole is left to the check of the length.
+bool reserved_is_zero(const uint8_t *bytes, size_t available) {
+  return !holds_whole_field(available, RESERVED_AT) || u16_at(bytes + RESERVED_AT) == 0;
+}
+
+// Tells whether the first LBA and the count name sectors that a backup may
+// hold. Without a whole count the first LBA is judged alone; without either,
+// nothing is wrong yet and the check of the length decides.
+bool named_sectors_in_range(const uint8_t *bytes, size_t available) {
+  if (!holds_whole_field(available, FIRST_AT)) {
+    return true;
+  }
+  const uint16_t first = u16_at(bytes + FIRST_AT);
+  if (first < FIRST_SLOT_LBA || first >= DISK_SECTORS) {
+    return false;
+  }
+  if (!holds_whole_field(available, COUNT_AT)) {
+    return true;
+  }
+  const uint16_t count = u16_at(bytes + COUNT_AT);
+  return count != 0 && first + count <= DISK_SECTORS;
 }
 
 }  // namespace
@@ -58,32 +107,32 @@
 }
 
 // Every field is checked before the next is trusted: the saved sectors must
-// lie after the first slot's start and on the diskette.
+// lie after the first slot's start and on the diskette. The header's length
+// is checked last, so that a file that ends inside its header is still
+// refused for a wrong field that it holds whole.
 backup_verdict read_backup_fields(const uint8_t *bytes, size_t available, backup_header *header) {
   if (!signed_as_backup(bytes, available)) {
     return BACKUP_BAD_SIGNATURE;
   }
-  if (available < BACKUP_V1_HEADER_BYTES) {
+  if (!holds_whole_field(available, VERSION_AT)) {
     return BACKUP_BAD_LENGTH;
   }
   const uint16_t version = u16_at(bytes + VERSION_AT);
-  if (version != 1 && version != BACKUP_VERSION) {
+  const size_t header_bytes = header_length_of(version);
+  if (header_bytes == 0) {
     return BACKUP_BAD_VERSION;
   }
-  if (u16_at(bytes + RESERVED_AT) != 0) {
+  if (!reserved_is_zero(bytes, available)) {
     return BACKUP_BAD_RESERVED;
   }
-  const size_t header_bytes = version == 1 ? BACKUP_V1_HEADER_BYTES : BACKUP_HEADER_BYTES;
+  if (!named_sectors_in_range(bytes, available)) {
+    return BACKUP_BAD_RANGE;
+  }
   if (available < header_bytes) {
     return BACKUP_BAD_LENGTH;
   }
-  const uint16_t first = u16_at(bytes + FIRST_AT);
-  const uint16_t count = u16_at(bytes + COUNT_AT);
-  if (first < FIRST_SLOT_LBA || count == 0 || first + count > DISK_SECTORS) {
-    return BACKUP_BAD_RANGE;
-  }
-  header->first_lba = static_cast<int16_t>(first);
-  header->count = static_cast<int16_t>(count);
+  header->first_lba = static_cast<int16_t>(u16_at(bytes + FIRST_AT));
+  header->count = static_cast<int16_t>(u16_at(bytes + COUNT_AT));
   header->version = version;
   header->header_bytes = header_bytes;
   for (size_t i = 0; i < DIGEST_BYTES; ++i) {
